The Style page tells the user nothing about an option beyond its short caption. The option table already holds a fuller description, a range for numbers and named choices, and a default-constructed Style holds the defaults, but resting the mouse on the page shows none of this. Someone who has changed a setting cannot see there what the default was or how far a number may go.

Please show a tooltip on each option's control and caption. It should give the description, the range for a number, and the default value.

The Style page builds its controls from the rows of `kStyleOptions`, but it leaves part of each row unused. A row carries a `description`, which the command line prints as its help, and a number's row carries a `range`. The lines that finish a control give it an object name and place it with its caption, and no tooltip is set there. The caption is therefore the only explanation on the page, and a caption such as "characters" next to the separator combo box explains very little.

The default is harder still to find. The builder calls `setStyle` with the stored settings, so after a user has saved a different value the page shows that value and not the original one. The range is also hard to discover: as its header describes it, a `NumberSpinBox` lets an out-of-range whole number be typed and corrects it only when the box loses the focus. A tooltip can answer both questions without taking any room in the layout.

I build the text from the table instead of writing one string per control. The comment in the style header promises that a new option is a member and a row, and hand-written tooltips would break that promise by adding a second place to maintain. A function `hint` takes a `StyleOption` and returns the description followed by a second line that depends on `kind()`. A number gets its range and default, a switch says whether it is on or off by default, a text shows its default text, and a choice shows the name of its default. The defaults come from a default-constructed `Style`, so they follow any later change to that struct. I call `styleNumber` only for numbers, switches and choices, and `styleText` only for texts, which is how the header divides the two functions.

The table writes its descriptions in lower case, which suits the command line's help but looks odd as the start of a tooltip. I raise only the first letter and do so in `hint`, because changing the table would also change the help output. Taking `left(1)` and `mid(1)` is also safe for an empty description, whereas indexing the first character is not.

The tooltip belongs on the captions as well as the controls, because the caption is usually the larger target and the one the user is reading when the question comes up. A small helper, `setHint`, therefore takes an option and a list of widgets. In the constructor I name the widgets that make up each sentence, so `Label4` shares the hint of `linebreak`, and `Label6` shares that of `charcombo`. The editable combo box and the spin boxes contain an inner line edit, but Qt passes an unhandled tooltip event on to the parent widget, so setting the tooltip on the outer control is enough.

The generated rows need slightly different handling. `addRow(caption, control)` creates the label itself, so I fetch it with `labelForField` once the row exists. A switch is added without a separate label, so there is only the checkbox to explain. Both branches of that condition set their hint right after adding the row, and the tab order code that follows stays as it is.

Two examples show the difference. For the `indent` row, `toolTip()` on the spin box is empty today, and it becomes "Spaces per indentation level", then a new line with "0 to 20, default 2". For the `linechar` row, the combo box has no tooltip either, and it gains "Character of the separator line, may be empty" followed by "Default: =". That first line also tells the user that clearing the field is allowed, which the caption does not mention.

A test should check those two texts exactly, and also that `Label2` carries the same tooltip as `indent`. A loop over `kStyleOptions` that finds each control by name and expects a non-empty tooltip would protect future rows. It is also worth calling `setStyle` with a changed indent and checking that the tooltip still says "default 2", since the hint describes the default and not the current value. The tooltips do not touch any control's value, so what `style()` returns to a build does not depend on them.

@@ -21,6 +21,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Limits what the user types to one character. A length limit on the line
@@ -56,6 +58,44 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1StringView(name));
     return label;
+}
+
+// The tooltip of an option: its description, then the range of a number and the value a
+// default-constructed Style holds.
+QString hint(const StyleOption &option)
+{
+    const Style defaults;
+    // The table's descriptions start in lower case, for the command line's help.
+    const QString description = QLatin1StringView(option.description);
+    QString text = description.left(1).toUpper() + description.mid(1) + QLatin1Char('\n');
+    switch (option.kind()) {
+    case StyleOption::Kind::Number:
+        text += QStringLiteral("%1 to %2, default %3")
+                    .arg(option.range.min)
+                    .arg(option.range.max)
+                    .arg(styleNumber(defaults, option));
+        break;
+    case StyleOption::Kind::Switch:
+        text += styleNumber(defaults, option) != 0 ? QStringLiteral("On by default")
+                                                   : QStringLiteral("Off by default");
+        break;
+    case StyleOption::Kind::Text:
+        text += QStringLiteral("Default: ") + styleText(defaults, option);
+        break;
+    case StyleOption::Kind::Choice:
+        text += QStringLiteral("Default: ")
+                + QLatin1StringView(option.choices[size_t(styleNumber(defaults, option))]);
+        break;
+    }
+    return text;
+}
+
+// Gives the option's tooltip to its control and to the captions around it.
+void setHint(const StyleOption &option, std::initializer_list<QWidget *> widgets)
+{
+    const QString text = hint(option);
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -118,6 +158,13 @@
     placebefore = new QCheckBox(QLatin1StringView(placebeforeOption.caption), this);
     placebefore->setObjectName(QLatin1StringView(placebeforeOption.control));
 
+    // Every part of an option's sentence explains the option.
+    setHint(indentOption, {Label2, indent});
+    setHint(linebreakOption, {Label3, linebreak, Label4});
+    setHint(numcharsOption, {Label5, numchars});
+    setHint(linecharOption, {charcombo, Label6});
+    setHint(placebeforeOption, {placebefore});
+
     // Each row reads as a sentence: label, value, the rest of the sentence.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -192,10 +239,13 @@
         }
         control->setObjectName(name);
         // A switch's checkbox carries its own caption, so its row has no separate label.
-        if (option.kind() == StyleOption::Kind::Switch)
+        if (option.kind() == StyleOption::Kind::Switch) {
             form->addRow(control);
-        else
+            setHint(option, {control});
+        } else {
             form->addRow(caption, control);
+            setHint(option, {form->labelForField(control), control});
+        }
         // Each generated control follows the previous one, so Tab runs down the form in table
         // order.
         setTabOrder(previous, control);
